The properties tests barely cover out-of-range rows: reading is checked only on an empty table, and the window only with row -1. Cover the rows just before and after a filled one for both. A wrongly opened window should fail the test, not hang it.

The reading check asks for row 0 of a FileViewMain with no rows and expects NA for every value. That is the weakest form of an out-of-range row, because the table has no cells that could be returned by mistake. The window check passes only -1 to Show_Properties. It has no assertion of its own, and since the window is modal, one that opened there would wait for a user and stall the run.

The contract is wider than that: a row out of range gives empty paths and "Not Available" for every value, and Show_Properties opens nothing for it. The cases worth pinning down are therefore the neighbours of a real row, -1 and 1 in a table with one row. I fill row 0 from probed, so that a wrong index has something to pick up, and I check path as well as the values. The empty-table check stays, since it is a separate case.

Suppose Read_Properties clamped its row to the last one. Row 0 of the empty table would still give NA throughout, so the present check would pass. With the filled table, rows -1 and 1 would both return the path and values of row 0, and the new expectations would fail and print the row number. With the documented behaviour, both rows give an empty path and NA.

For the window I pass -1 and table.rows(), which is the first number past the end. A plain second call would keep the hanging failure, so a repeating QTimer looks for an active modal widget, records it in waited and closes it. When nothing opens, no modal loop runs and waited stays false. A pending QTimer::singleShot would be simpler, but its callback could outlive the locals that it captures. A local QTimer is destroyed with the test, and because it repeats, it serves both calls.

@@ -167,6 +167,17 @@
     // failing.
     for (const QString& text : Read_Properties(FileViewMain(), 0).values)
         EXPECT_EQ(text, NA);
+    // Nor do the rows just before and just after a filled one borrow anything from it.
+    FileViewMain table;
+    table.addRow();
+    for (const auto& [column, text] : probed)
+        table.setText(0, column, QString::fromLatin1(text));
+    for (const int row : {-1, 1}) {
+        const FileProperties p = Read_Properties(table, row);
+        EXPECT_EQ(p.path, QString()) << row;
+        for (const QString& text : p.values)
+            EXPECT_EQ(text, NA) << row;
+    }
 }
 
 // Hidden is the leading dot; read-only is the write bit of the class this user falls in, also for root.
@@ -311,6 +322,18 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(opened, QStringList{clip});
 
-    // No row selected: nothing opens, so nothing waits.
-    Show_Properties(&owner, table, -1);
-}
+    // No row selected, or one past the last: nothing opens, so nothing waits. Should a window open
+    // all the same, the timer closes it from inside its event loop and the check fails.
+    bool waited = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) return;
+        waited = true;
+        window->close();
+    });
+    guard.start(0);
+    for (const int row : {-1, table.rows()})
+        Show_Properties(&owner, table, row);
+    EXPECT_FALSE(waited);
+}
